Several messages sent through Perform report success, or something that reads as success, when nothing happened. EM_UNDO, WM_UNDO and TEM_REDO return 1 even when no step was taken. TEM_SETTOKENS returns 1 without input or when its range covers no line, and in the latter case it still requests a repaint. TEM_SEARCH returns 0 when no handler claims it, which a caller reads as a match at offset 0. These messages should report the failure: 0 for undo, redo and setting tokens, -1 for the search. Successful calls should keep their present results, so that callers can rely on the return value.

Perform has only its return value to tell a caller how a message went, and in a few cases that value is wrong. The undo case calls Undo() and returns 1 without looking at what happened, and the TEM_REDO case does the same with Redo(). TEM_SETTOKENS skips its work when lParam is 0 and then returns 1 as well. An unclaimed message falls through the handler loop and returns 0, whatever 0 means for that message.

The search case is the most misleading one. The result of TEM_SEARCH is the start of the match or -1, so 0 is a valid match at the beginning of the text. The search lives in a handler above the control, and when none is registered the default branch returns 0. The caller then believes that the text was found at offset 0. For this message the result must be -1, while 0 stays right for other unclaimed messages, where it means that nothing was done.

For undo and redo I first consider returning CanUndo() or CanRedo(), read before the step. That covers the empty log, but it only says that a step was possible and not that it was taken. A step can also fail: when the log finds an entry out of place, it clears itself and beeps instead of raising an exception. The control may probably refuse the step for reasons of its own too, such as being read-only. A result computed beforehand would be wrong in those cases.

So I compare the log before and after the call. TUndoStack exposes AppliedCount() and Count(), and a successful undo or redo moves the first and leaves the second alone, because undone entries stay in the log for redo. A failure that clears the log brings Count() down to 0. The new TLogCursor keeps the log pointer and both numbers, and SteppedFrom accepts the step only when the log is the same one, the count is unchanged and the applied count differs. One rule therefore serves both directions.

Take a log that holds one text transaction of six entries, all applied. The first EM_UNDO takes the applied count from 6 to 0 while the count stays 6, so the result is 1, as it is today. A second EM_UNDO finds nothing to undo, the applied count stays 0, and the result becomes 0 where the present code returns 1. If the first undo fails and the log is cleared, the count goes from 6 to 0 and the result is also 0, although the applied count has changed. This is why the applied count alone is not enough.

Undo() and Redo() are still called unconditionally. An early return for an empty log would be shorter, but it could drop something that those functions do in that situation, for instance a beep. I only want to correct what is reported, so the calls stay and the comparison is placed around them. A detached log gives a null pointer, which TLogCursor accepts and SteppedFrom answers with false.

I read the log through store_->UndoLog() again after the step instead of holding on to the first pointer. Undo changes text and can reach application callbacks, and such a callback could in principle show another store. The pointer comparison in SteppedFrom makes that case report 0 rather than compare the counts of two different logs. The saved pointer is only compared and never dereferenced after the step.

TEM_SETTOKENS has two ways to do nothing. A null lParam is the obvious one. The other is a range that contains no node after clamping, because it is reversed or lies outside the text. With three nodes, the range 5, 2 gives first 5 and last 2, so the loop does not run, yet InvalidateLines(5, 2) is still called and the message returns 1. The range 0, -1 gives InvalidateLines(0, -1), and the host interface uses a last line of -1 for "to the end", so this request probably repaints every line from the first one on although no token byte has changed.

Under the new lines both ranges return 0 and SetTokens is not entered, so no repaint is requested. SetTokens returns nothing, and changing its declaration would reach beyond this place, so the decision belongs in the message case. That case then needs the same clamping that GetTokens and SetTokens each write out for themselves. I move it into TokenNodesOf, which yields a TTokenNodes with first, last and Empty(), and all three places use it. The case and the loop then cannot disagree about which ranges are empty.

GetTokens keeps its results. A null range still means first 0 and last LineCount() - 1, a given range is still raised to 0 and lowered to the last node, and a range without nodes still returns 0 with nothing written. For TEM_GETTOKENS that 0 is already an honest byte count, so only the clamping code moves. Ranges that overlap the text only partly are still clamped and still count as success for TEM_SETTOKENS, for example -3, 1, which sets nodes 0 and 1 and returns 1.

The visible difference for callers is limited to calls that had no effect. Code that ignores these results sees nothing new, apart from the repaint request that no longer follows an empty token range. Code that loops on EM_UNDO until it returns 0 now terminates, whereas today the result never becomes 0. A caller that asserts 1 after an undo on an empty log would notice, but it would be asserting something untrue.

Tests should pin the results in pairs. An undo after one change returns 1 and the next one returns 0, and the same holds for redo. TEM_SETTOKENS returns 0 for a null input, for 5, 2 and for 0, -1, with a recording host that sees no repaint request, and it returns 1 for a valid range. TEM_SEARCH without a handler returns -1, an unknown message number still returns 0, and a handler that claims TEM_SEARCH with the result 0 still has that 0 passed on.

@@ -17,6 +17,37 @@
 template <typename T> T* Ptr(uintptr_t value) {
     return reinterpret_cast<T*>(value);
 }
+
+// The nodes a token message covers, clamped to the text.
+struct TTokenNodes {
+    TLineIndex first, last;
+    bool Empty() const noexcept { return first > last; }
+};
+
+// wParam is 0 for every node or points to the first and last line; a reversed range and one
+// outside the text come out empty.
+TTokenNodes TokenNodesOf(uintptr_t wParam, TLineIndex lineCount) {
+    const int32_t* range = Ptr<const int32_t>(wParam);
+    if (!range) return {0, lineCount - 1};
+    return {std::max(range[0], 0), std::min(range[1], lineCount - 1)};
+}
+
+// Where the cursor of an undo log stands, taken before and after an undo or redo to tell whether
+// a step was made.
+struct TLogCursor {
+    const TUndoStack* log;
+    int32_t applied = 0, count = 0;
+
+    explicit TLogCursor(const TUndoStack* undoLog) : log(undoLog) {
+        if (!log) return;
+        applied = log->AppliedCount();
+        count = log->Count();
+    }
+    // A step moves the cursor and keeps the entries; a failed one has cleared the log.
+    bool SteppedFrom(const TLogCursor& before) const noexcept {
+        return log && log == before.log && count == before.count && applied != before.applied;
+    }
+};
 
 // The rich format the kCopy* bits ask for, if any (RTF wins when both are set).
 std::optional<TSaveFormat> RichFormatOfCopyFlags(uintptr_t flags) {
@@ -48,13 +79,8 @@
 }
 
 intptr_t TCustomTessary::GetTokens(uintptr_t wParam, uint8_t* out) const {
-    // Without a range every node is read; with one, first is raised to 0 and last lowered to the
-    // last node, and first past last writes nothing and returns 0.
-    TLineIndex first = 0, last = store_->LineCount() - 1;
-    if (const int32_t* range = Ptr<const int32_t>(wParam)) {
-        first = std::max(range[0], 0);
-        last = std::min(range[1], store_->LineCount() - 1);
-    }
+    // An empty range writes nothing and returns 0.
+    const auto [first, last] = TokenNodesOf(wParam, store_->LineCount());
     intptr_t n = 0;
     for (TLineIndex i = first; i <= last; ++i) {
         const std::span<const uint8_t> styles = store_->NodeStyles(i);
@@ -71,11 +97,7 @@
 }
 
 void TCustomTessary::SetTokens(uintptr_t wParam, const uint8_t* in) {
-    TLineIndex first = 0, last = store_->LineCount() - 1;
-    if (const int32_t* range = Ptr<const int32_t>(wParam)) {
-        first = std::max(range[0], 0);
-        last = std::min(range[1], store_->LineCount() - 1);
-    }
+    const auto [first, last] = TokenNodesOf(wParam, store_->LineCount());
     // The input is consumed node after node, each taking its length in bytes, so it must hold as
     // many bytes as GetTokens writes for the same range.
     for (TLineIndex i = first; i <= last; ++i) {
@@ -201,9 +223,12 @@
     case EM_CANUNDO:
         return CanUndo();
     case EM_UNDO:
-    case WM_UNDO:
+    case WM_UNDO: {
+        // 1 only when a step was undone: 0 with nothing to undo and after a failed step.
+        const TLogCursor before(store_->UndoLog());
         Undo();
-        return 1;
+        return TLogCursor(store_->UndoLog()).SteppedFrom(before);
+    }
     case EM_LINEFROMCHAR: {
         auto offset = static_cast<TOffset>(static_cast<intptr_t>(wParam));
         return store_->LineOfOffset(offset == -1 ? caret_ : offset);
@@ -307,9 +332,12 @@
         return 1;
     case TEM_CANREDO:
         return CanRedo();
-    case TEM_REDO:
+    case TEM_REDO: {
+        // As for EM_UNDO: 1 only when a step was redone.
+        const TLogCursor before(store_->UndoLog());
         Redo();
-        return 1;
+        return TLogCursor(store_->UndoLog()).SteppedFrom(before);
+    }
     case TEM_REAPPLYSETTINGS:
         // The host re-applies settings before the full repaint is requested.
         if (host_) host_->SettingsChanged();
@@ -319,9 +347,14 @@
         if (!set) return rehighlightFrom_;
         SetRehighlightFrom(static_cast<TLineIndex>(lParam));
         return 1;
-    case TEM_SETTOKENS:
-        if (const uint8_t* in = Ptr<const uint8_t>(lParam)) SetTokens(wParam, in);
-        return 1;
+    case TEM_SETTOKENS: {
+        // Without input or without a node in the range nothing is set or repainted, and the
+        // result is 0.
+        const uint8_t* in = Ptr<const uint8_t>(lParam);
+        if (!in || TokenNodesOf(wParam, store_->LineCount()).Empty()) return 0;
+        SetTokens(wParam, in);
+        return 1;
+    }
     case TEM_GETTOKENS:
         if (uint8_t* out = Ptr<uint8_t>(lParam)) return GetTokens(wParam, out);
         return 0;
@@ -350,10 +383,11 @@
         // A copy: a handler may remove itself.
         const std::vector<TTessaryMessageHandler*> handlers = handlers_;
         // Handlers are asked in order and the first that claims the message supplies the result;
-        // an unclaimed message returns 0.
+        // an unclaimed message returns 0, except TEM_SEARCH: its 0 is a match at the start of the
+        // text, so it returns -1 for "not found".
         for (TTessaryMessageHandler* handler : handlers)
             if (handler->HandleMessage(msg, wParam, lParam, result)) return result;
-        return 0;
+        return msg == TEM_SEARCH ? -1 : 0;
     }
     }
 }
